The workspace tests don't check why a profile is being saved, or whether a log-in created it. The recording part writes the same line for closing, switching, handing over and an explicit save, and its load line ignores the created flag. A workspace that passed the wrong reason or lost the flag would still pass. Closing a profile without saving has no case here either. The tests should pin the reason each part receives, the created flag at log-in, and that closing without saving leaves the day file as it was, because features decide what to write from these signals.

`RecordingPart` is the test double that stands in for a feature's share of the profile and writes each call into a shared `QStringList`. Its `load` records the part's name, `ctx.profile` and `ctx.date`. Its `save` takes a `SaveReason` without even naming the parameter, and records only the name followed by " save". So two things that the workspace passes to a part are lost before any assertion can look at them.

Both of them matter to real parts. `ProfilePart::save` is documented as returning no error when the reason asks nothing of the part, so a part may decide by the reason whether it writes at all. `LoginContext::created` says that this log-in created the profile, which a part can use to start from defaults instead of looking for files. If the workspace passed a constant reason or left `created` at false, the damage would be in files that are not written, or in a new profile treated as an old one.

The ordering case shows the gap. It calls `saveProfile(SaveReason::Close)` and later `switchProfile()`, and under the present lines the first five entries of both logs are identical: "day save", "settings save", "products save", "plan save", "lists save". If `switchProfile` handed `SaveReason::Close` to the parts, this case would still pass, although the enum reserves `Switch` for exactly this operation.

The smallest fix is to let the double record what it receives. The save line gets the reason's name after " save ", so the same two calls now give "day save Close" and "day save Switch". The order checks keep their full strength, since the sequence of names is still compared in full, and the reason is checked in the same comparison.

I considered keeping the log as it is and collecting the reasons in a second list. That would leave the existing expectations untouched, but each case would then have two lists to line up, and a reason could no longer be read next to the part that received it. The log already exists to describe calls in one line, and the load line already carries its arguments, so the save line should do the same. The price is that the three existing expectations about save lines have to name their reason.

`SaveReason` is a plain scoped enum, so it needs a conversion to text. Printing the number would work, but "day save 1" says nothing in a failure message, and the number would shift if someone inserted a reason. A small `reasonName` function in the anonymous namespace, with a `switch` over the four values, gives readable output. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at this function when a fifth reason appears. The empty return after the `switch` only satisfies the control-flow check.

The created flag is handled differently. I append " created" to the load line only when the flag is true, and nothing otherwise. A log-in to an existing profile therefore still produces the text it produces today, such as "day load A 05.03.2026" for a profile called A. Other cases probably compare or trim these load lines, so keeping the common form stable avoids touching them. For a profile called "Новенький" that the log-in creates on the same date, the present line is "day load Новенький 05.03.2026" and the new one is "day load Новенький 05.03.2026 created".

With the reason visible, one new case saves an open profile once for each of the four reasons and expects two parts to receive each of them in registration order. `HandOver` is the most interesting one, because it belongs to a newer copy of the program taking over and is easy to forget. Running all the reasons in one loop over one open profile also shows that a save leaves the profile open, since `saveProfile` would not call the parts again on a closed one. I use two parts and not five because the full ordering is already covered by the existing case.

A second new case covers the created flag in both directions. It first logs in to a profile that the fixture has added and expects no suffix, then switches away, logs in to an unknown name and expects the suffix. Checking only the second half would not catch a workspace that always sets the flag. The fixture's prompts probably accept the creation question by default, so no answer has to be prepared for that step.

The same case ends with a creation that the user declines. The answer is set to false, the log-in returns `LoginResult::Cancelled`, and the log has to stay empty. This matters because a part that loads for a profile that was not opened would hold state belonging to nobody. I put this step last so that the prepared answer cannot influence the log-ins before it.

The third gap is `closeWithoutSaving`. The workspace offers it for a profile whose files were replaced from elsewhere, and there a save would overwrite the new files with the old state. That is the opposite of what `switchProfile` does, and the two operations probably share the code that closes the parts, so a mix-up between them is plausible. With recording parts the expectation is short: "day close" and "settings close", with no save line at all, and `isOpen()` is false afterwards.

Recorded calls alone do not prove that the file on disk survives, so the case continues with a fixture that has the real parts. It opens a copied diary day and reads the file's bytes after the log-in, so that anything the log-in itself might write is not counted against the close. Then it sets the comment to "Изменено" through `dayDiary().apply` with a callback that returns false, which changes the day in memory without announcing it. After `closeWithoutSaving` the bytes have to equal those read before. A second log-in to the same date has to show the comment "Хороший день" from the file, which also proves that the discarded text was not kept in memory.

The remaining expectation that has to follow is the one on failed saves. It saves with `SaveReason::Explicit` and compares "a save" and "b save", which become "a save Explicit" and "b save Explicit". What this case is about does not change: the second part is saved even though the first one reports an error. It now also shows that a failure in one part does not alter the reason given to the next.

I stay within what the workspace promises in its interface. I do not assert how many times the close signals fire or what the session's paths contain after an unsaved close, because the interface does not state those details, and pinning them would make the tests stricter than the contract. No production code has to change, since the workspace already receives the reason, fills the login context and offers the unsaved close; these cases only make that behaviour observable.

@@ -18,6 +18,21 @@
 
 namespace {
 
+QString reasonName(SaveReason reason)
+{
+    switch (reason) {
+    case SaveReason::Close:
+        return QStringLiteral("Close");
+    case SaveReason::Switch:
+        return QStringLiteral("Switch");
+    case SaveReason::HandOver:
+        return QStringLiteral("HandOver");
+    case SaveReason::Explicit:
+        return QStringLiteral("Explicit");
+    }
+    return QString();
+}
+
 // Writes down what the workspace asks of it.
 class RecordingPart final : public ProfilePart {
 public:
@@ -28,11 +43,12 @@
     LoginStage stage() const override { return m_stage; }
     void load(const LoginContext& ctx) override
     {
-        m_log << m_name + QStringLiteral(" load ") + ctx.profile + QLatin1Char(' ') + formatDate(ctx.date);
-    }
-    std::optional<QString> save(SaveReason) override
+        m_log << m_name + QStringLiteral(" load ") + ctx.profile + QLatin1Char(' ') + formatDate(ctx.date)
+                + (ctx.created ? QStringLiteral(" created") : QString());
+    }
+    std::optional<QString> save(SaveReason reason) override
     {
-        m_log << m_name + QStringLiteral(" save");
+        m_log << m_name + QStringLiteral(" save ") + reasonName(reason);
         return m_saveError;
     }
     void close() override { m_log << m_name + QStringLiteral(" close"); }
@@ -58,6 +74,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void partsLoadByStageAndSaveInOrder();
+    void saveReasonReachesEveryPart();
+    void partsAreToldOfACreatedProfile();
+    void closingWithoutSavingWritesNothing();
     void readingLoginLoadsEarlyStagesAndSavesNothing_data();
     void readingLoginLoadsEarlyStagesAndSavesNothing();
     void failedSavesAreReported();
@@ -95,14 +114,14 @@
 
     log.clear();
     QVERIFY(f.ws.saveProfile(SaveReason::Close));
-    QCOMPARE(log, (QStringList{u"day save"_s, u"settings save"_s, u"products save"_s, u"plan save"_s,
-                               u"lists save"_s}));
+    QCOMPARE(log, (QStringList{u"day save Close"_s, u"settings save Close"_s, u"products save Close"_s,
+                               u"plan save Close"_s, u"lists save Close"_s}));
 
     log.clear();
     QVERIFY(f.ws.switchProfile());
-    QCOMPARE(log, (QStringList{u"day save"_s, u"settings save"_s, u"products save"_s, u"plan save"_s,
-                               u"lists save"_s, u"day close"_s, u"settings close"_s, u"products close"_s,
-                               u"plan close"_s, u"lists close"_s}));
+    QCOMPARE(log, (QStringList{u"day save Switch"_s, u"settings save Switch"_s, u"products save Switch"_s,
+                               u"plan save Switch"_s, u"lists save Switch"_s, u"day close"_s,
+                               u"settings close"_s, u"products close"_s, u"plan close"_s, u"lists close"_s}));
     QVERIFY(!f.ws.isOpen());
     QVERIFY(f.session.dayPath.isEmpty());
 
@@ -111,6 +130,48 @@
     QVERIFY(f.ws.saveProfile(SaveReason::Close));
     QVERIFY(log.isEmpty());
     QCOMPARE(opened, 1);
+}
+
+void TestWorkspace::saveReasonReachesEveryPart()
+{
+    WorkspaceFixture f(false);
+    f.addProfile(u"A"_s);
+    QStringList log;
+    f.ws.addPart(std::make_unique<RecordingPart>(u"day"_s, LoginStage::Day, log));
+    f.ws.addPart(std::make_unique<RecordingPart>(u"settings"_s, LoginStage::Settings, log));
+    QCOMPARE(f.ws.login(u"A"_s, QString(), QDate(2026, 3, 5)), LoginResult::LoggedIn);
+
+    const SaveReason reasons[] = {SaveReason::Close, SaveReason::Switch, SaveReason::HandOver,
+                                  SaveReason::Explicit};
+    for (const SaveReason reason : reasons) {
+        log.clear();
+        QVERIFY(f.ws.saveProfile(reason));
+        QCOMPARE(log, (QStringList{u"day save "_s + reasonName(reason),
+                                   u"settings save "_s + reasonName(reason)}));
+    }
+}
+
+// Only the log-in that creates the profile says so; a cancelled creation loads no part.
+void TestWorkspace::partsAreToldOfACreatedProfile()
+{
+    WorkspaceFixture f(false);
+    f.addProfile(u"A"_s);
+    QStringList log;
+    f.ws.addPart(std::make_unique<RecordingPart>(u"day"_s, LoginStage::Day, log));
+
+    QCOMPARE(f.ws.login(u"A"_s, QString(), QDate(2026, 3, 5)), LoginResult::LoggedIn);
+    QCOMPARE(log, QStringList{u"day load A 05.03.2026"_s});
+    QVERIFY(f.ws.switchProfile());
+
+    log.clear();
+    QCOMPARE(f.ws.login(u"Новенький"_s, QString(), QDate(2026, 3, 5)), LoginResult::LoggedIn);
+    QCOMPARE(log, QStringList{u"day load Новенький 05.03.2026 created"_s});
+    QVERIFY(f.ws.switchProfile());
+
+    log.clear();
+    f.prompts.answers = {false};
+    QCOMPARE(f.ws.login(u"Другой"_s, QString(), QDate(2026, 3, 5)), LoginResult::Cancelled);
+    QVERIFY(log.isEmpty());
 }
 
 void TestWorkspace::readingLoginLoadsEarlyStagesAndSavesNothing_data()
@@ -168,7 +229,7 @@
     log.clear();
     QVERIFY(!f.ws.saveProfile(SaveReason::Explicit));
     // The other parts are saved all the same.
-    QCOMPARE(log, (QStringList{u"a save"_s, u"b save"_s}));
+    QCOMPARE(log, (QStringList{u"a save Explicit"_s, u"b save Explicit"_s}));
     QCOMPARE(f.prompts.texts(QStringLiteral("error")), QStringList{QStringLiteral("нет места")});
 
     // A real write failure: the settings file is a folder.
@@ -246,6 +307,36 @@
     QVERIFY(QFileInfo::exists(f.dir.path(QStringLiteral("Лена/settings.ini"))));
 }
 
+// The profile's files were replaced from elsewhere: the old state must not go over them.
+void TestWorkspace::closingWithoutSavingWritesNothing()
+{
+    WorkspaceFixture f(false);
+    f.addProfile(u"A"_s);
+    QStringList log;
+    f.ws.addPart(std::make_unique<RecordingPart>(u"day"_s, LoginStage::Day, log));
+    f.ws.addPart(std::make_unique<RecordingPart>(u"settings"_s, LoginStage::Settings, log));
+    QCOMPARE(f.ws.login(u"A"_s, QString(), QDate(2026, 3, 5)), LoginResult::LoggedIn);
+    log.clear();
+    f.ws.closeWithoutSaving();
+    QCOMPARE(log, (QStringList{u"day close"_s, u"settings close"_s}));
+    QVERIFY(!f.ws.isOpen());
+
+    // The real parts: a change not saved yet is dropped and the day file stays.
+    WorkspaceFixture g;
+    g.dir.copyFixture(u"diary/full_day.txt"_s, u"A/05.12.2026.txt"_s);
+    g.session.profiles = {u"A"_s};
+    QCOMPARE(g.ws.login(u"A"_s, QString(), QDate(2026, 12, 5)), LoginResult::LoggedIn);
+    const QByteArray before = g.dir.bytes(u"A/05.12.2026.txt"_s);
+    g.ws.dayDiary().apply([](OpenDay& day, DiaryEnv&) {
+        day.comment = QStringLiteral("Изменено");
+        return false;
+    });
+    g.ws.closeWithoutSaving();
+    QCOMPARE(g.dir.bytes(u"A/05.12.2026.txt"_s), before);
+    QCOMPARE(g.ws.login(u"A"_s, QString(), QDate(2026, 12, 5)), LoginResult::LoggedIn);
+    QCOMPARE(g.ws.dayDiary().day().comment, u"Хороший день"_s);
+}
+
 void TestWorkspace::switchingProfilesCarriesNothingOver()
 {
     WorkspaceFixture f;
